The search benchmark times a single query, a word that 1 % of the messages hold. That says nothing about a query that no message holds, one that many hold, one in Chinese, or the single letter a user types first, although the cost can depend on how many messages match. Time these as well, each against std::string::find for the same text and with its match count checked. Report every query on its own line, naming the query and its matches. The 0.5 goal stays with the present word. Filtering by the present benchmark names should still find them.

The benchmark asks the console one question. BM_ConsoleSearch calls SearchLog("RECONNECT") in its loop, BM_StringFindBaseline looks for kWord in the same texts, and both insist on kMessages / 100 + 1 matches, which is 656. The ratio that the reporter prints is therefore a statement about one match density, and a reader can easily take it for the speed of the search as a whole.

The search does two kinds of work. LogSearchPage::ForEachMatch scans the folded text of a page, and for each hit it runs an upper_bound over the message ends, calls back with the message index and resumes after that message. The logger also holds the matches in a deque of capture numbers. With 656 hits the scan probably dominates. With tens of thousands of hits the work per match probably counts for much more, and the present benchmark cannot reveal that.

So I want queries that spread over the number of matches. The present word stays as the rare one. "disconnect" appears in no message, which leaves the bare scan. "GameSocket" stands in one template of four, and so does "下载文件", which also covers multi-byte text that case folding leaves alone. The letter "e" occurs in every message, and a single letter is what the console gets when somebody begins to type.

The expected counts follow from how Message picks its template with i % 4. Over 65536 messages each template is used 16384 times, so "GameSocket" and "下载文件" must each give 16384, "e" must give 65536, and "disconnect" must give 0. The count for "reconnect" stays 656, since it is appended to messages 0, 100, and so on up to 65500. I write these counts as expressions of kMessages, so they stay close to the reasoning behind them.

Two messages make this concrete. Message(0) is built on the GameSocket template and also carries "reconnect", so it counts for the rare, common and letter queries. Message(1) is built on the Chinese template, so it counts for the Chinese and letter queries. Under the present lines only Message(0) is ever a hit, and Message(1) is only ever scanned to its end.

Each query needs two spellings. The baseline compares case as written, so it has to look for "GameSocket", while the console is asked for "GAMESOCKET" to show that it folds case. For the Chinese query the two spellings are the same. I keep both spellings, the label and the expected count together in one table, because a count that sits far from its word is easy to forget when either changes.

The baseline's word becomes a std::string_view in that table. If it were a plain pointer read at run time, text.find would have to measure its length for each of the 65536 texts, which would burden the baseline and flatter the console. With the length stored, the comparison stays fair. SearchLog takes a std::string reference, so the typed form can stay a const char* and is converted once per iteration, just as the literal is today.

One alternative is a separate benchmark function for each query, but that would repeat the setup of 65536 messages and the dropped-message check five times over. Another is the BENCHMARK_CAPTURE macro, which avoids the copies but needs two further lines for each query, kept in step with the table by hand. Registering from a loop over the table with benchmark::RegisterBenchmark makes the table the only place to extend.

The loop registers each baseline directly before its search, because the reporter needs the baseline's time first. The capture benchmark moves into the same function. If it stayed with the static macro, it would be registered before main runs and so come ahead of the searches, which would change the order of the output for no reason. The unit remains microseconds for all of them, since the reporter reads the times that way.

The names become BM_ConsoleSearch/rare, BM_StringFindBaseline/rare and so on. The library's filter is a regular expression that matches anywhere in the name, so filtering by the present names still selects these benchmarks, now with all five queries. A filter that anchors the end of the old name would no longer match, and a full run takes longer because there are four more pairs. I accept both.

The reporter keeps one _baseline field today. With several queries that would only work while every baseline runs right before its own search. If a filter selected the baseline of the rare query and the search of the letter query, the rare time would be divided by the letter search's time and printed as if it meant something. One baseline per query avoids this: the letter's entry is still zero, so no line appears, which is the present rule for a missing baseline.

To find the query, the reporter looks for a slash and the label inside the benchmark name. It has to search and not compare, because the name of a mean carries a suffix, as the comment there already says. This works as long as no label begins with another label, which holds for rare, absent, common, chinese and letter, and I note that condition beside the field. The capture name has no slash, so it falls through to its own branch.

The printed line keeps its wording up to the ratio, and the query's label and match count follow at the end. Only the rare query shows the goal of at least 0.5, because that figure was set for it. Applying it to the letter query would be arbitrary: std::string::find stops at the first "e" in each text, while the console has to record 65536 matches. With a baseline of 1500 us and a search of 2000 us, the rare line still says ratio 0.75 with the goal, and the same times for another query say 0.75 without one.

The match counts are the checks that matter here, and they sit inside the timed loops on both sides. If a template is reworded so that "disconnect" appears or an "e" disappears, both benchmarks of that query stop with "wrong count" and do not report a misleading time. I also say at the templates that the counts rest on their wording, since that is where somebody would break them. Beyond that, one run with repetitions is worth doing by hand, to confirm that a mean still finds its query.

@@ -1,12 +1,15 @@
-// The console's search over 65,536 captured messages for a word that 1 % of them hold (asked in
-// capitals: the search folds case), against std::string::find over the same texts in a plain
-// vector (case as written). Also the cost of capturing one message, search copy included.
+// The console's search over 65,536 captured messages (asked in capitals: the search folds case),
+// against std::string::find over the same texts in a plain vector (case as written). Both are
+// timed for several queries, held by anything from none of the messages to every one (kQueries).
+// Also the cost of capturing one message, search copy included.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagnostics/Logger.h"
@@ -17,13 +20,38 @@
 namespace {
 
 constexpr int kMessages = 65536;
-// The search benchmark spells this word again in capitals, so change both together. It must not
-// occur in any of the templates below, or the expected match counts no longer hold.
+// The first query below spells this word again in capitals, so change both together. It must not
+// occur in any of the templates of Message, or the expected match counts no longer hold.
 constexpr const char* kWord = "reconnect";
+
+// One search to time, by the console and by the baseline.
+struct Query {
+    // Ends the benchmark names, after a slash. The reporter finds the query by it, so no label
+    // may begin with another one.
+    const char* label;
+    std::string_view written;  // as the messages spell it, for the baseline
+    const char* typed;         // as the console is asked
+    int matches;               // how many of the kMessages messages hold it
+    bool hasGoal;              // whether the ratio's goal is meant for it
+};
+
+constexpr Query kQueries[] = {
+    // Messages 0, 100, ... 65500, which makes 656: 65536 / 100 gives 655, plus one for message 0.
+    {"rare", kWord, "RECONNECT", kMessages / 100 + 1, true},
+    // No match at all: the bare scan.
+    {"absent", "disconnect", "DISCONNECT", 0, false},
+    // One template of four each, the second in text that has no case to fold.
+    {"common", "GameSocket", "GAMESOCKET", kMessages / 4, false},
+    {"chinese", "下载文件", "下载文件", kMessages / 4, false},
+    // What the console gets when somebody begins to type: every message matches.
+    {"letter", "e", "E", kMessages, false},
+};
 
 // Lines like the shell's own: mixed English and Chinese, 50 to 120 bytes; every 100th holds the word.
 std::string Message(int i) {
-    // Each template takes exactly two values, filled in order by Message.
+    // Each template takes exactly two values, filled in order by Message. The match counts in
+    // kQueries rest on the wording: "GameSocket" and "下载文件" stand in one template each, an "e"
+    // in all four, and "disconnect" in none.
     static const char* kinds[] = {"GameSocket: frame {} sent, {} bytes to 127.0.0.1:8000",
                                   "下载文件: http://127.0.0.1:8090/content/lobby_{}.bundle 进度 {}%",
                                   "MM.SendMsg PopWin PopWinTipPopWin value={} owner=LobbyPanel{}",
@@ -57,23 +85,21 @@
     cs::Logger* logger = nullptr;
 };
 
-void BM_StringFindBaseline(benchmark::State& state) {
+void BM_StringFindBaseline(benchmark::State& state, const Query& query) {
     std::vector<std::string> texts;
     for (int i = 0; i < kMessages; ++i) texts.push_back(Message(i));
     for (auto _ : state) {
         int found = 0;
         // Each hit adds 1, since the comparison yields a bool; a text without the word is scanned
         // to its end.
-        for (const std::string& text : texts) found += text.find(kWord) != std::string::npos;
+        for (const std::string& text : texts) found += text.find(query.written) != std::string::npos;
         benchmark::DoNotOptimize(found);
-        // The matches are messages 0, 100, ... 65500, which makes 656: 65536 / 100 gives 655, plus
-        // one for message 0.
-        if (found != kMessages / 100 + 1) state.SkipWithError("wrong count");
+        if (found != query.matches) state.SkipWithError("wrong count");
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
-void BM_ConsoleSearch(benchmark::State& state) {
+void BM_ConsoleSearch(benchmark::State& state, const Query& query) {
     Captured captured;
     // LogTag is called on the class, not on captured.logger, so the Captured above has to exist
     // before the first message is logged.
@@ -81,9 +107,9 @@
     // If a cap had dropped old messages, the first one kept would no longer be message 0.
     if (captured.logger->MsgListRoot().front().front()->message != Message(0)) state.SkipWithError("dropped");
     for (auto _ : state) {
-        captured.logger->SearchLog("RECONNECT");
+        captured.logger->SearchLog(query.typed);
         benchmark::DoNotOptimize(captured.logger->SearchMatchCount());
-        if (captured.logger->SearchMatchCount() != kMessages / 100 + 1) state.SkipWithError("wrong count");
+        if (captured.logger->SearchMatchCount() != query.matches) state.SkipWithError("wrong count");
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
@@ -105,13 +131,20 @@
     state.SetItemsProcessed(state.iterations() * 4096);
 }
 
-// The baseline is registered first because the reporter needs its time before the search's. The
-// unit matters too: the reporter takes the times as microseconds.
-BENCHMARK(BM_StringFindBaseline)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ConsoleSearch)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ConsoleCapture)->Unit(benchmark::kMicrosecond);
-
-// Prints the search's speed against the baseline's, and the capture cost per message.
+// Each query's baseline is registered ahead of its search because the reporter needs its time
+// first. The unit matters too: the reporter takes the times as microseconds.
+void RegisterBenchmarks() {
+    for (const Query& query : kQueries) {
+        const std::string ending = std::string("/") + query.label;
+        benchmark::RegisterBenchmark(("BM_StringFindBaseline" + ending).c_str(), BM_StringFindBaseline, query)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_ConsoleSearch" + ending).c_str(), BM_ConsoleSearch, query)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    benchmark::RegisterBenchmark("BM_ConsoleCapture", BM_ConsoleCapture)->Unit(benchmark::kMicrosecond);
+}
+
+// Prints each query's search speed against its baseline's, and the capture cost per message.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     // The library hands over one benchmark's runs at a time, so the baseline's time is kept in a
@@ -128,15 +161,18 @@
             const std::string name = run.benchmark_name();
             const double us = run.GetAdjustedRealTime();  // microseconds
             // The name is searched rather than compared because a mean's name carries a suffix.
-            if (name.find("Baseline") != std::string::npos) {
-                _baseline = us;
-            } else if (name.find("ConsoleSearch") != std::string::npos && _baseline > 0) {
+            const int query = QueryIndex(name);
+            if (query >= 0 && name.find("Baseline") != std::string::npos) {
+                _baselines[query] = us;
+            } else if (query >= 0 && _baselines[query] > 0) {
                 // The ratio is baseline time over search time, so higher is better: 1500 us
                 // against 2000 us gives 0.75.
+                const double baseline = _baselines[query];
                 std::printf(
                     "console search over %d messages: %.0f us (frame budget at 60 fps: 16667 us); "
-                    "std::string::find: %.0f us; ratio %.2f (goal >= 0.5)\n",
-                    kMessages, us, _baseline, _baseline / us);
+                    "std::string::find: %.0f us; ratio %.2f%s; query %s, %d matches\n",
+                    kMessages, us, baseline, baseline / us, kQueries[query].hasGoal ? " (goal >= 0.5)" : "",
+                    kQueries[query].label, kQueries[query].matches);
             } else if (name.find("ConsoleCapture") != std::string::npos) {
                 // 4096 is the number of texts one capture iteration logs and must follow it: 8192
                 // us an iteration is 2000 ns a message.
@@ -146,9 +182,19 @@
     }
 
 private:
+    // The place in kQueries of the query that a benchmark's name ends with; -1 without one, as
+    // for the capture.
+    static int QueryIndex(const std::string& name) {
+        for (size_t i = 0; i < std::size(kQueries); ++i) {
+            if (name.find(std::string("/") + kQueries[i].label) != std::string::npos) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // One time for each of kQueries, so a search is never set against another query's baseline.
     // Zero means no baseline has been seen, as when a filter leaves it out; the search line is
     // then not printed.
-    double _baseline = 0;
+    double _baselines[std::size(kQueries)] = {};
 };
 
 }  // namespace
@@ -156,6 +202,7 @@
 int main(int argc, char** argv) {
     Reporter reporter;
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
